The age at the end of a notification's body line is worked out once, when the card is built, and then stays as it is. A user who leaves the notifications open keeps reading "3m" long after that has stopped being true. We want the age to keep advancing while the card is visible, counting on from the time the card was given when it was built. A card that was hidden for a while should show the right age as soon as it appears again. The wording and layout of the body line should stay as they are.

The constructor builds the body line from `m_notification.body`, a space and `notificationDifference(m_notification.createdAt, now)`, and passes it to `m_body->setText`. That is the one moment at which the age is computed. The comment at the top of the file even says that the age does not advance while the card stays on screen, so this is a known limit, not a slip in the arithmetic.

Take a notification created at 12:00:00 and a card built with a `now` of 12:03:20. The age is 200,000 ms, and the line probably ends in "3m", since the ages have forms such as "59m", "1h" and "1d". With the present code it still ends in "3m" at 12:30, for as long as that card lives. The error matters most for fresh notifications, because there a few minutes change the text, while a card that says "1d" stays right for hours.

The card has to do this work itself. A parent could rebuild its cards every minute, but that would create every picture again and might disturb scrolling, just to change a few characters. The card already has all it needs: the notification, the label and a starting time. I also want to leave the class declaration alone, which rules out new overrides and new members. A small helper object, `BodyLineClock`, owned by the card as a `QObject` child, fits that limit. It needs no `Q_OBJECT`, because it declares no signals or slots, and it connects its timer to a lambda.

The first question is what "now" means later on. The constructor receives `now` from outside, and a caller may pass a time that differs from the system clock, as a test with fixed times does. Switching to the system time at the first refresh would make such a card jump to an unrelated age. So I keep the `now` passed in as `m_start`, record the system time at construction as `m_startedAt`, and on each refresh add the time that has passed between the two readings. `addMSecs` also leaves the time zone of the caller's value alone.

For the time that has passed I prefer two UTC readings to a `QElapsedTimer`. On some platforms the monotonic clock behind `QElapsedTimer` stands still while the machine sleeps, and a laptop opened in the morning is exactly the case where an old age is most wrong. The price is that a change of the system clock shows up in the age. If the clock is set back to before the card was built, the difference would be negative, so I clamp it to zero, and the age then falls back to its starting value at the lowest.

The second question is when to refresh. A plain timer of one minute, started when the card is built, would run out of step with the notification. In the example it would fire at 12:04:20, and "3m" would stand 20 seconds too long. Instead I use a single-shot timer set to the next whole minute of the age. At 200,000 ms the remainder by 60,000 is 20,000, so the wait is 40,000 ms and the refresh falls at 12:04:00, when the line can change to "4m". Hours and days also begin on whole minutes of the age, so the same schedule serves them, provided that `notificationDifference` counts completed units, which it probably does.

Qt's default timer is coarse and may fire a few percent early or late. Because each refresh works out the next wait from the current time, this corrects itself. If the timer fires two seconds early, the text is still the same, the next wait is two seconds, and the following refresh lands on the minute. A timer that fires late delays the text by a few seconds at most, which nobody will notice on an age counted in minutes.

A creation time slightly ahead of `now` is possible when the server's clock and the device's clock disagree. The remainder is then negative, so the wait is somewhat longer than a minute but stays under two, and the refresh still falls on a whole minute of the age. With an invalid creation time, `msecsTo` returns 0 and the wait is simply a minute. In neither case can the wait become zero or negative, so the timer cannot spin.

There is no point in waking up for a card nobody sees. The helper installs an event filter on the card, stops the timer on `QEvent::Hide`, and refreshes on `QEvent::Show`. The refresh on show also starts the timer, so a card that is built but not yet shown costs nothing. A card that said "59m" when it was hidden and comes back five minutes later reads "1h" straight away. The filter passes every event on to `QObject::eventFilter`, so the card still receives its own show and hide events.

The helper holds a reference to `m_notification` and a pointer to the body label, so lifetimes need a check. Both belong to the card, and the helper is the card's child. While the card is being destroyed, a hide event can at most stop the timer, and it touches neither the notification nor the label. The timer cannot fire in between either, because that would need the event loop. The reference must be to the member and not to the `notification` parameter, which has been moved from.

The text itself must keep its form. The tests take the age as the part of `bodyText()` after the last space, so I put the composition into one function, `bodyLine`, and use it both for the first text and for each refresh. The two cannot drift apart then. The label is set only when the line differs, which avoids a needless new layout on most shows. `bodyText()` can now return different values over time, which deserves a comment, and the comment at the top of the file has to stop saying that the age stands still.

A test can pin this down without waiting a minute. It can build a card whose notification is 200 ms short of an hour old, check that the line ends in "59m", show the card and wait until it ends in "1h". A second card with the same times that is never shown should keep "59m" over the same wait, and show "1h" once it is shown. A `now` far from the system date in these tests would also prove that the age counts on from the value passed in.

@@ -1,7 +1,7 @@
 /*
  * Shows one notification as a rounded card with a picture, a title and a body line. The
- * constructor sets all the content, and the age in the body is worked out against the `now` passed
- * in, so it does not advance while the card stays on screen. Whether there is a destination user
+ * constructor sets all the content, and the age in the body is first worked out against the `now`
+ * passed in. It advances from there while the card is visible. Whether there is a destination user
  * decides how the card behaves: only then does it show the hand cursor and open a profile on a
  * left click.
  */
@@ -14,13 +14,85 @@
 #include "widgets/page/profile_picture_widget.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The finest unit of the age ("59m"), so its text is looked at again once a minute.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The text of the body's label. The age shares it, so it follows directly after the last word.
+QString bodyLine(const NotificationResponse& notification, const QDateTime& now)
+{
+    return notification.body + QLatin1Char(' ') + notificationDifference(notification.createdAt, now);
+}
+
+// The milliseconds from `now` until the age next reaches a whole minute: 40000 at an age of 3m 20s.
+int untilNextMinute(const QDateTime& createdAt, const QDateTime& now)
+{
+    return static_cast<int>(kMinuteMs - createdAt.msecsTo(now) % kMinuteMs);
+}
+
+// Keeps the body line current while the card is visible, and brings it up to date at once when the
+// card is shown again. The card owns it, along with the notification and the label it refers to.
+class BodyLineClock : public QObject
+{
+public:
+    BodyLineClock(const NotificationResponse& notification, const QDateTime& now, StyledLabel* body,
+                  QWidget* card)
+        : QObject(card), m_notification(notification), m_start(now),
+          m_startedAt(QDateTime::currentDateTimeUtc()), m_body(body)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            refresh();
+        }
+        else if (event->type() == QEvent::Hide)
+        {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Counted on from the `now` passed in, which need not match the system clock. Never
+        // negative, even when that clock has been set back.
+        const qint64 passed = qMax<qint64>(0, m_startedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        const QDateTime now = m_start.addMSecs(passed);
+        const QString line = bodyLine(m_notification, now);
+        if (line != m_body->text())
+        {
+            m_body->setText(line);
+        }
+        m_timer.start(untilNextMinute(m_notification.createdAt, now));
+    }
+
+    const NotificationResponse& m_notification;
+    QDateTime m_start;
+    QDateTime m_startedAt;
+    StyledLabel* m_body;
+    QTimer m_timer;
+};
+
+} // namespace
 
 NotificationItemWidget::NotificationItemWidget(NotificationResponse notification, const QDateTime& now,
                                                ScreenFactory& screens, QWidget* parent)
@@ -67,12 +139,12 @@
     m_body = new StyledLabel(Theme::TextStyle::bodySmall, texts);
     m_body->setObjectName(QStringLiteral("notificationBody"));
     m_body->setColor(Theme::text);
-    // The age shares the body's label, so it follows directly after the last word.
-    m_body->setText(m_notification.body + QLatin1Char(' ') +
-                    notificationDifference(m_notification.createdAt, now));
+    m_body->setText(bodyLine(m_notification, now));
     column->addWidget(m_title);
     column->addWidget(m_body);
     row->addWidget(texts, 1);
+    // Starts with the card's first show event. Deleted with the card, as its child.
+    new BodyLineClock(m_notification, now, m_body, this);
 }
 
 QString NotificationItemWidget::titleText() const
@@ -80,6 +152,7 @@
     return m_title->text();
 }
 
+// Ends with the age as last worked out, which is not refreshed while the card is hidden.
 QString NotificationItemWidget::bodyText() const
 {
     return m_body->text();
